Some texts about e-mail confirmation get "VL-A11", the code for an unconfirmed address, although they say something else. "Abbiamo reinviato l'email di conferma" reports that the confirmation mail has been sent again and should give "VL-A27". "Email già confermata" or "L'email è già stata confermata" says that nothing is left to confirm. Such a text should get the code that the rest of its wording calls for, or "VL-A07" if there is none. Today users are told to confirm an address when they have just asked for a new mail or have already confirmed. Real requests to confirm the address must keep "VL-A11".

The rule table is walked from top to bottom, and the first rule whose fragments all occur in the normalised message decides. The rule for "VL-A11" asks for "conferma" and "email" in any order, which is very broad. Almost any sentence about confirming an address contains both, whatever it says about the confirmation. I see two kinds of message that end up there wrongly, and they have different causes.

The first cause is order. The rule for a resent mail, "reinviato" with "email", is the last one in the table, far below the "VL-A11" rule. Take "Abbiamo reinviato l'email di conferma", which normalises to "abbiamo reinviato l'email di conferma". The "VL-A10" rule does not fit, because it needs "ti abbiamo inviato". The "VL-A11" rule then finds both of its fragments and returns, so the walk never reaches "VL-A27". The natural wording for a resent confirmation mail is therefore the very wording that cannot get its own code.

The second cause is that fragments are found inside longer words. `contains` finds "conferma" at the start of "confermata", so "Email già confermata", normalised to "email gia confermata", yields "VL-A11" as well. The message says that the address is confirmed, and the code says that it is not. I cannot simply demand whole words, because "Email non confermata" and "Devi confermare la tua email" rely on the same partial match and are right to give "VL-A11".

For the resent mail I could move the last rule above the "VL-A11" rule, but that would also lift it over the rules for resetting a password. "Ti abbiamo reinviato via email il link per reimpostare la password" currently meets "reimpostare la password" before it meets the last rule, and "VL-A26" is a sensible answer there. So I prefer a narrower rule that asks for "reinviato", "conferma" and "email" together and stands directly above "VL-A11". The general rule stays at the end for resent mails that do not mention a confirmation. This follows the principle already stated above the loop, that a narrower rule belongs above a broader one.

For the confirmed address the obvious table-only answer is a rule on "gia confermat" that returns "VL-A07". I decide against it because it would end the walk too early. "Richiesta non riuscita: email già confermata" has a fitting rule further down, "richiesta non riuscita", and should get "VL-A23". It would also catch "Conferma la tua email. Se l'hai già confermata, riprova.", which is a genuine request to confirm and rightly gives "VL-A11" today.

Instead, a rule can carry phrases that it passes over. Before it looks for its fragments, it works on a copy of the message from which those phrases have been taken out. In the request with "Se l'hai già confermata" the first "conferma" survives, so the code remains "VL-A11". In "email gia confermata" no "conferma" is left, so the rule does not apply and the walk goes on with the complete message. With no other rule fitting, the result is the fallback "VL-A07".

Three phrases cover the usual forms: "gia confermat", "gia stata confermat" and "gia stato confermat". Leaving off the last vowel takes care of gender and number. They are written without the accent because they are compared with the normalised message, in which à is already a plain a. The comment at the top of the file states that requirement for the fragments, and it has to name these phrases too. "Email non ancora confermata" contains none of the three, so it still gives "VL-A11".

Taking a phrase out must not create a match by joining the words on either side of it. I put a line feed in its place, since none of the fragments contains one. The new member of `Rule` has an empty default, so the other rows can stay as they are, and for them the copy is just the implicitly shared `QString`. The size of the array has to grow from 24 to 25 along with the new row. With a wrong size it would either fail to compile or leave an entry without texts that matches everything.

Callers pass the same arguments and get the same set of codes; the difference is which code these particular texts produce. The `requiresEmailConfirmation` flag is tested before the text, so a reply that sets it without the maintenance flag still gives "VL-A11" whatever its message says. The header describes the result as the first rule whose texts all occur in the normalised message. That remains a fair summary, with the refinement that an occurrence inside a passed-over phrase does not count for that rule.

Tests should pin down "VL-A27" for the resent confirmation mail, "VL-A07" for "Email già confermata" and for "L'email è già stata confermata", and "VL-A23" for the failed request that mentions a confirmed address. Just as important are the cases that must not move: "Email non confermata" and the request with "Se l'hai già confermata" stay at "VL-A11", "Ti abbiamo inviato una email di conferma" stays at "VL-A10", and the resent reset link stays at "VL-A26".

@@ -1,8 +1,8 @@
 /*
  * Maps free error texts to fixed message codes by searching them for known fragments. The two
  * flags are tested first and win over the text; otherwise the message is normalised and the rule
- * table is walked from top to bottom. The fragments are compared as they stand, so they must be
- * written in the normalised form.
+ * table is walked from top to bottom. The fragments and the phrases that a rule passes over are
+ * compared as they stand, so both must be written in the normalised form.
  */
 #include "services/api/listener_msg.h"
 
@@ -13,15 +13,18 @@
 
 namespace {
 
-// Holds fragments that must all occur, in any order. The array's size must equal the number of
-// rules: a surplus entry would have no texts and match every message that reaches it.
+// Holds fragments that must all occur, in any order. The ignored phrases are passed over: a
+// fragment that occurs only inside such a phrase does not count for this rule, while the rules
+// further down still search the whole message. The array's size must equal the number of rules: a
+// surplus entry would have no texts and match every message that reaches it.
 struct Rule {
     std::initializer_list<const char*> texts;
     const char* code;
+    std::initializer_list<const char*> ignored = {};
 };
 
-// In priority order: the first rule whose texts all occur decides.
-const std::array<Rule, 24> kRules{{
+// In priority order: the first rule that applies decides.
+const std::array<Rule, 25> kRules{{
     {{"gia registrata"}, "VL-A12"},
     {{"credenziali"}, "VL-A13"},
     {{"email e password"}, "VL-A14"},
@@ -36,7 +39,14 @@
     {{"password deve contenere"}, "VL-A20"},
     {{"carattere speciale"}, "VL-A20"},
     {{"ti abbiamo inviato", "conferma"}, "VL-A10"},
-    {{"conferma", "email"}, "VL-A11"},
+    // The confirmation mail sent again. Other resent mails are left to the last rule, so that the
+    // rules for resetting the password come before it.
+    {{"reinviato", "conferma", "email"}, "VL-A27"},
+    // "conferma" is also found in "confermata", which is right for "Email non confermata" but not
+    // for "Email già confermata".
+    {{"conferma", "email"},
+     "VL-A11",
+     {"gia confermat", "gia stata confermat", "gia stato confermat"}},
     {{"recupero temporaneamente"}, "VL-A22"},
     {{"richiesta non riuscita"}, "VL-A23"},
     {{"reset non riuscito"}, "VL-A23"},
@@ -47,6 +57,26 @@
     {{"link per reimpostare"}, "VL-A26"},
     {{"reinviato", "email"}, "VL-A27"},
 }};
+
+// The message without the phrases that the rule ignores. A line feed takes the place of each one:
+// no fragment contains it, so the words on either side cannot join into a new match.
+QString withoutIgnored(const Rule& rule, QString norm)
+{
+    for (const char* phrase : rule.ignored)
+        norm.replace(QLatin1String(phrase), QLatin1String("\n"));
+    return norm;
+}
+
+// Whether all texts of the rule occur in the normalised message outside its ignored phrases.
+bool applies(const Rule& rule, const QString& norm)
+{
+    const QString searched = withoutIgnored(rule, norm);
+    for (const char* text : rule.texts) {
+        if (!searched.contains(QLatin1String(text)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,14 +110,7 @@
     // "Ti abbiamo inviato una email di conferma" fits both "VL-A10" and "VL-A11"; the first stands
     // higher in the table and wins. A narrower rule must stay above a broader one.
     for (const Rule& rule : kRules) {
-        bool all = true;
-        for (const char* text : rule.texts) {
-            if (!norm.contains(QLatin1String(text))) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (applies(rule, norm))
             return QLatin1String(rule.code);
     }
     return QStringLiteral("VL-A07");
